When a fork finds a pass under way, it sleeps at least 100 µs before it looks again, even if the pass ends a few microseconds later. The gate stays closed during that time, so interrupt passes that begin meanwhile are held up too. A fork should notice the end of a short pass promptly, without using noticeably more CPU on long waits and with its wait limit unchanged.

In beforeFork the state goes to kDraining, heavyBarrier runs, and the loop then alternates between passUnderWay and a nanosleep of 100'000 ns. A pass ends with a plain store and wakes no one, so the fork learns of it only at its next look. The first sleep already has the full length, so one pass that is nearly finished costs the fork at least 100 µs. The interrupt path pays as well, because passes that begin while the gate is closed have to wait until the fork is done.

Having the pass wake the fork would remove the polling, but leave would then have to check for a waiting fork and order that check after its store. That puts a cost on every pass to help a rare fork, which is the opposite of how the gate divides the work. Simply shortening the nanosleep gains little, because Linux by default lets the timer of an ordinary thread run about 50 µs late. So I let the fork call sched_yield between looks for the first 50 µs and sleep only after that. Yielding is better than a bare spin on a board with one core, where the pass may need this very CPU to finish.

After 50 µs, each pause is half of the time waited so far, capped at the present 100 µs. The pause is therefore 25 µs at 50 µs waited, and it reaches the cap at 200 µs. Long waits poll as they do today. I measure the yielding phase by time and not by a number of looks, so a slow board does not stretch it much. If the forking thread has a higher real-time priority than the pass on the same CPU, yielding does not let the pass run, but the phase is short and the sleeps that follow do.

Take a pass that ends 5 µs after the first look. Today the fork sees this at 100 µs at the earliest. With the yielding phase it sees it at the first look after 5 µs, provided that the scheduler returns to it promptly. Now take a pass that never ends, with the limit at 2000 ms. Today the loop stops at the first look where nowNs() has reached the deadline. Counting from the start of the wait, it stops once the waited time reaches 2'000'000'000 ns, which is the same bound. passUnderWay is still asked before the clock, so a limit of 0 still gives exactly one look.

passUnderWay now runs more often in the first microseconds. The binding's version reads the shared count and the slots, which is probably cheap enough for that, though I should check that it takes no contended lock. The tests that set a fork limit of 100 ms should hold as they are. A further test could pin down that a fork still waits for a pass that ends after the yielding phase, and that it gives up at its limit when the pass does not end. I would not assert microsecond latencies, since they depend on the scheduler.

@@ -16,6 +16,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,6 +74,25 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// Most passes are over in microseconds, less than the shortest sleep takes
+// (the kernel's timer slack alone is 50 us by default): a fork yields that
+// long before it sleeps at all.
+constexpr long long kYieldNs = 50'000;
+constexpr long long kLongestPauseNs = 100'000;
+
+// Between two of a fork's looks at the passes, waitedNs into its wait. A
+// yield, not a bare spin: on a single core the pass needs this CPU to end.
+// The sleeps then grow with the wait, up to the longest.
+void pauseDraining(long long waitedNs) {
+    if (waitedNs < kYieldNs) {
+        sched_yield();
+        return;
+    }
+    const long long half = waitedNs / 2;
+    const timespec ts{0, static_cast<long>(half < kLongestPauseNs ? half : kLongestPauseNs)};
+    nanosleep(&ts, nullptr);
 }
 
 int* futexWord() { return reinterpret_cast<int*>(&hot.state); }
@@ -179,11 +199,13 @@
     const unsigned closed = ++forks << 2;
     hot.state.store(closed | kDraining, std::memory_order_seq_cst);
     heavyBarrier();
-    const long long deadline = nowNs() + forkLimitMs.load(std::memory_order_relaxed) * 1'000'000LL;
+    const long long limit = forkLimitMs.load(std::memory_order_relaxed) * 1'000'000LL;
+    const long long began = nowNs();
     // A pass ends with a plain store and wakes no one: the fork looks again.
-    while (passUnderWay(own) && nowNs() < deadline) {
-        timespec ts{0, 100'000};
-        nanosleep(&ts, nullptr);
+    while (passUnderWay(own)) {
+        const long long waited = nowNs() - began;
+        if (waited >= limit) break;
+        pauseDraining(waited);
     }
     // Waiting passes start their clocks; none is let in.
     hot.state.store(closed | kGoingOn, std::memory_order_release);
